The dataset tests never use two of the scope guards that the data layer provides for long walks, FilterOff and SortKept. If either one failed to put back the filter or the sort, a table would silently keep the wrong view after a command, and the suite would still pass. Please cover both guards. The tests should include rows edited while a guard is held, a nested FilterOff, a guard with nothing to restore and a sort scope left by an exception. One committed walk should also hold both of them together with the suspended controls and the deferred writes.

The data layer has four small scope guards for a Dataset: ControlsDisabled, DeferredWrites, FilterOff and SortKept. The suite exercises the first two, and controlsDisabledCoalescesSignals is the last test in the list of slots. Nothing in the suite constructs the other two. They are the ones that alter what the user sees, because they change the filter or the sort for a while and promise to put it back.

The promise is easy to break without notice. FilterOff remembers whether the filter was on, switches it off, and switches it on again in its destructor if the dataset is still active. SortKept copies the sort text and sets it again in its destructor, where it swallows any exception. If that second setSort threw, or were dropped by mistake, no error would surface. The table would simply stay in the temporary order.

To make this concrete, I take the seeded rows with the filter Pts = 3 switched on, which shows two rows, Östersund and Beta. If FilterOff lost its destructor body, the table would show all five rows after the scope and filtered() would be false. Today no check looks at that, so the suite stays green. With the new test, the check on filtered() right after the scope fails at once.

I could test only the flags, sort() and filtered(), but that would be too weak. A dataset could report the right text and still hold a view built from something else. So each test also compares row names after the scope through the existing names() helper, which walks the view from first to eof. That pins the text and the order together.

The more interesting case is a row that changes while the guard is held. Restoring must mean applying the old sort or filter to the current values, not bringing back an old list of rows. In the sort test the earlier text is Pts DESC, Team, and inside the scope the table is sorted by Team alone. Gamma goes from 1 to 5 there and stays third, since its name has not changed. After the scope it has to be first, followed by Beta, Östersund, alpha and O'Neill Town.

The filter test does the same with alpha. Its Pts is 1, so the filter Pts = 3 hides it, and the scope is what makes it reachable by locate. The test sets it to 3 under the guard. When the filter returns, the view must hold Östersund, alpha and Beta in stored order, which is three rows where there were two before.

Both guards also have a case with nothing to restore. For SortKept that is a table without a sort: the saved text is empty, and setting it again must lead back to stored order. Stored order and Team DESC both begin with Östersund, so comparing the first row would prove nothing. The last row tells them apart, because Team DESC ends with alpha and stored order ends with Gamma. I therefore compare the last row in both places.

For FilterOff the counterpart is a filter that is already off. The guard must leave it off, even though the filter text is still set. A guard that always switched the filter on in its destructor would rightly restore a filter that was on, but would be wrong here.

Nesting follows from the same rule. A helper that takes its own FilterOff may well run inside a walk that already holds one. The inner guard finds the filter off and must not switch it on when it goes, or the outer walk would lose rows halfway through. I put an inner guard in a block of its own inside the outer scope and check that filtered() is still false after it. The locate of alpha that follows depends on the same thing.

SortKept matters most when a scope ends early, since that is the reason for a destructor instead of a plain call at the end. The test sets Team and then asks for a sort on Nope, a column that table T lacks. That throws DatabaseError, the stack unwinds through the guard, and the handler already sees Pts DESC, Team again. A QFAIL after the bad setSort keeps the test honest if the text were ever accepted.

The last test holds all four guards inside a Transaction, which is probably how a real command uses them. The order of construction matters, because destructors run in reverse: deferring stops first, then the filter returns, then the sort, and then the controls are enabled. All of this happens after the commit but before the Transaction object itself goes. Each guard on its own could be right while this combination still went wrong, for instance if the filter were applied again to values from before the walk.

The numbers in that walk are chosen so that the result differs from the start. Every row gains 2, so the stored values become 5 for Östersund, 3 for alpha, 5 for Beta, 2 for O'Neill Town and 3 for Gamma. The sum in the file rises from 8 to 18. Under the filter Pts = 3 the view held Beta and Östersund before the walk, and it must hold alpha and Gamma after it. A walk with the filter still on would give a sum of 10, so the sum also shows that the filter really was off.

I walk in stored order there by clearing the sort first. A walk sorted on Pts while it writes Pts would move rows under the cursor, and the test would then be about something else. The sum is read with direct SQL after the flush and the commit, so it checks the file and not only the loaded copy. I leave the uncommitted variant out, because this test is about the guards putting the view back and not about rollback.

I keep these as separate tests beside the sort and filter tests they relate to, instead of lengthening the existing ones, so a failure names the guard at fault. No existing check changes. The comment at the top of the file describes how the tests work, so it gains a sentence about the guard tests: they hold the guard in an inner block and check the view after it. Nothing outside this file is needed, since Table.h already brings in the guards through Dataset.h.

@@ -5,7 +5,8 @@
  * sorts, filters, locates or writes inside transactions, then checks the result both through the
  * dataset and with direct SQL on m_db or on a second Database connection to the same file. The
  * Table works on a loaded copy of the rows, so tests that change T behind its back call reload or
- * start a Transaction before reading it again.
+ * start a Transaction before reading it again. Tests of the scope guards hold the guard in an inner
+ * block and check after it what the guard put back.
  */
 #include "data/Database.h"
 #include "data/Errors.h"
@@ -34,8 +35,10 @@
     void cancelDiscards();
     void appendPlacesRowInSortAndFilter();
     void stableSort();
+    void sortKeptRestoresSort();
     void filterAndErrors();
     void editLeavesFilteredView();
+    void filterOffRestoresFilter();
     void locate_data();
     void locate();
     void caseBlindLocateFollowsChanges();
@@ -56,6 +59,7 @@
     void unicodeOrderInSql();
     void closingDatabaseClosesDatasets();
     void controlsDisabledCoalescesSignals();
+    void walkUnderEveryGuard();
 
 private:
     // Walks the whole view from first; eof turns true only when next finds no further row, so the
@@ -265,6 +269,46 @@
     QCOMPARE(t.sort(), QStringLiteral("Pts DESC"));
 }
 
+// A sort set under SortKept lasts as long as the guard; the earlier text then orders the rows by the
+// values they hold at that time.
+void TestDataset::sortKeptRestoresSort()
+{
+    Table &t = *m_t;
+    {
+        SortKept kept(t);
+        t.setSort(QStringLiteral("Team DESC"));
+        QCOMPARE(names(t).last(), QStringLiteral("alpha"));
+    }
+    // No sort was set before the guard, so the stored order, which ends with Gamma, is back.
+    QVERIFY(t.sort().isEmpty());
+    QCOMPARE(names(t).last(), QStringLiteral("Gamma"));
+    t.setSort(QStringLiteral("Pts DESC, Team"));
+    {
+        SortKept kept(t);
+        t.setSort(QStringLiteral("Team"));
+        QVERIFY(t.locate(QStringLiteral("Team"), {QStringLiteral("Gamma")}));
+        t.edit();
+        t.field(QStringLiteral("Pts")).setInteger(5);
+        t.post();
+        // Sorted by Team alone, Gamma stays third whatever its Pts.
+        QCOMPARE(t.recNo(), 3);
+    }
+    // The restored sort sees Gamma's new 5 and puts it first.
+    QCOMPARE(t.sort(), QStringLiteral("Pts DESC, Team"));
+    QCOMPARE(names(t),
+             (QStringList{QStringLiteral("Gamma"), QStringLiteral("Beta"), QStringLiteral("Östersund"),
+                          QStringLiteral("alpha"), QStringLiteral("O'Neill Town")}));
+    try {
+        SortKept kept(t);
+        t.setSort(QStringLiteral("Team"));
+        t.setSort(QStringLiteral("Nope"));
+        QFAIL("a sort on an unknown column was accepted");
+    } catch (const DatabaseError &) {
+        // The guard went while the exception left its scope.
+        QCOMPARE(t.sort(), QStringLiteral("Pts DESC, Team"));
+    }
+}
+
 void TestDataset::filterAndErrors()
 {
     Table &t = *m_t;
@@ -308,6 +352,41 @@
     t.post();
     QCOMPARE(t.recordCount(), 1);
     QCOMPARE(t.field(QStringLiteral("Team")).asString(), QStringLiteral("Beta"));
+}
+
+// Under FilterOff every row is in the view; afterwards the filter is on again only if it was on
+// before, and it judges the rows by their new values.
+void TestDataset::filterOffRestoresFilter()
+{
+    Table &t = *m_t;
+    t.setFilter(QStringLiteral("Pts = 3"));
+    t.setFiltered(true);
+    {
+        FilterOff all(t);
+        QVERIFY(!t.filtered());
+        QCOMPARE(names(t).size(), 5);
+        {
+            FilterOff inner(t);
+        }
+        // The inner guard found the filter off and leaves it off for the outer one.
+        QVERIFY(!t.filtered());
+        QVERIFY(t.locate(QStringLiteral("Team"), {QStringLiteral("alpha")}));
+        t.edit();
+        t.field(QStringLiteral("Pts")).setInteger(3);
+        t.post();
+    }
+    QVERIFY(t.filtered());
+    QCOMPARE(t.filter(), QStringLiteral("Pts = 3"));
+    // alpha, hidden before the scope, passes the filter now.
+    QCOMPARE(names(t), (QStringList{QStringLiteral("Östersund"), QStringLiteral("alpha"),
+                                    QStringLiteral("Beta")}));
+    t.setFiltered(false);
+    {
+        FilterOff all(t);
+    }
+    // A filter that was off is not switched on by the guard.
+    QVERIFY(!t.filtered());
+    QCOMPARE(t.recordCount(), 5);
 }
 
 void TestDataset::locate_data()
@@ -803,5 +882,36 @@
     QCOMPARE(rows.count(), 1);
 }
 
+// A walk over all rows that holds every guard at once reaches the rows the filter hides, writes them
+// in one flush, and leaves the sort and the filter as they were.
+void TestDataset::walkUnderEveryGuard()
+{
+    Table &t = *m_t;
+    t.setSort(QStringLiteral("Team"));
+    t.setFilter(QStringLiteral("Pts = 3"));
+    t.setFiltered(true);
+    {
+        Transaction tx(*m_db);
+        ControlsDisabled quiet(t);
+        SortKept kept(t);
+        FilterOff all(t);
+        DeferredWrites deferred(t);
+        t.setSort(QString());
+        for (t.first(); !t.eof(); t.next()) {
+            t.edit();
+            t.field(QStringLiteral("Pts")).setInteger(t.field(QStringLiteral("Pts")).asInteger() + 2);
+            t.post();
+        }
+        deferred.flush();
+        tx.commit();
+    }
+    // The seeded Pts add up to 8, and each of the five rows gained 2.
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT sum(Pts) FROM T")).toDouble(), 18.0);
+    QCOMPARE(t.sort(), QStringLiteral("Team"));
+    QVERIFY(t.filtered());
+    // alpha and Gamma rose from 1 to 3; Östersund and Beta left the view with 5.
+    QCOMPARE(names(t), (QStringList{QStringLiteral("alpha"), QStringLiteral("Gamma")}));
+}
+
 QTEST_GUILESS_MAIN(TestDataset)
 #include "tst_dataset.moc"
